PrintLeft, PrintCenter, PrintRight and PrintXY treat their text as one line, even when it contains line breaks. A two-line title or an address block is measured and placed as a single string, so centring and right alignment come out wrong, and report code has to split the text itself. These four calls should print such text as stacked lines, each aligned to the given x, with the cursor left on the last one. Windows, Unix and old Mac line endings should all work, and a single break at the very end should not add a blank line. Text without line breaks must print as it does today.

PrintLeft, PrintCenter, PrintRight and PrintXY are the calls that place text against an explicit x. Each of them makes exactly one addText call with the whole string and sets the cursor from one position. None of them looks at the content of the text, so a line feed inside it is passed on as if it were an ordinary character.

The alignment suffers most. PrintCenter takes TextWidth of the complete string and starts at x minus half of that, and PrintRight subtracts the full width from x. For a two-line title, that width is roughly the sum of both lines, which matches neither of them. Whether the output later draws the line feed as a gap, a box or nothing still has to be checked, but the recorded position is already wrong by then.

Take PrintRight at x 8.0 with "Open Policies\nBy Agent", and assume the two parts are 1.5 and 1.0 inches wide. The present code records one text starting at about 5.5, ignoring whatever width the line feed itself has. What I want is "Open Policies" starting at 6.5 and "By Agent" starting at 7.0 on the line below, so that both end at 8.0. PrintCenter at 4.25 with the same text should start the two lines at 3.5 and 3.75.

The splitting belongs in one small helper in the anonymous namespace, because it needs no writer state and all four calls must agree on what a line is. It turns CR LF into a line feed first and any remaining CR afterwards. The order matters: replacing single CRs first would turn every Windows line ending into two breaks. A private member function would also work, but it would need a declaration in the class, and a free function does the job without that.

A break at the very end needs a decision. Split literally, "Total\n" gives "Total" and an empty second line, which would move the cursor down and could even start a page for nothing. Stored text often ends like this, probably by accident, so the helper drops one final break. Only one is dropped: "Total\n\n" still yields "Total" and a blank line, since someone who writes two breaks most likely means the gap. Blank lines in the middle are kept as well, because the split keeps empty parts.

Each call then loops over the lines and repeats for each line what it does today for the whole text. Between lines it calls NewLine, which is how a report already moves down a line, so the spacing should follow the current font. NewLine should also put the tab position back before the first stop, which suits a cursor that now stands on a fresh line. The first pass makes no NewLine call, so a call with a single line does not disturb the tab position in this way.

For PrintLeft, PrintCenter and PrintRight, checkBreak moves inside the loop. Checking once before the first line would let a long block run off the bottom of the page. Asking for room for the whole block up front is another option, but it would move text to the next page that fits in part, and it has no good answer for a block taller than a page. Checking per line gives the same result as a caller printing the lines one at a time. The width is still taken after the check, as now, in case a page event changes the font.

PrintXY is different, because it sets y directly and deliberately makes no page-break check. I keep it that way for the later lines too. It sets y_ once before the loop and then only moves down, so a caller who positions a block by hand gets it exactly there. With PrintXY(0.5, 1.0, "Annual\nSummary") and a line height of 0.2, the present code records one text at y 1.0. The new code records "Annual" at y 1.0 and "Summary" at y 1.2, both at x 0.5.

The cursor follows the last line. After PrintLeft and PrintXY, x_ is x plus the width of that line; after PrintCenter it is x plus half its width; after PrintRight it is x itself. For a text with no break the loop runs once over the same string, so the recorded item and the cursor are what they are today. An empty string also still makes one pass. Existing callers pass things like a page number or a formatted date, and those take this single pass.

A test should pin down the start position and y of both lines for each of the four calls, using TextWidth and LineHeight rather than fixed numbers. It should compare "\r\n", "\r" and "\n", and check that one final break leaves YPos where it was for the three calls that print on the current line. One more case should start a three-line PrintLeft on the last line that fits, and expect the second line on the next page at the same x. The same text through PrintXY should stay on one page.

@@ -20,6 +20,16 @@
   explicit EventScope(int& d) : depth(d) { ++depth; }
   ~EventScope() { --depth; }
 };
+
+// The lines of a text placed at a given x. CR LF and a lone CR count as a line feed. One break at
+// the very end is dropped, so "Total\n" is one line; blank lines elsewhere are kept.
+QStringList textLines(QString text) {
+  // CR LF goes first, or it would count as two breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
 }  // namespace
 
 TReportWriter::TReportWriter(TDisplayList& out, double marginLeft, double marginTop,
@@ -283,36 +293,55 @@
 
 void TReportWriter::PrintLeft(const QString& text, double x) {
   if (aborted_) return;
-  checkBreak();
-  inCell_ = false;
-  addText(text, x, QRectF());
-  x_ = x + TextWidth(text);
+  // Line breaks in the text stack its lines at the same x; each line may start a new page.
+  const QStringList lines = textLines(text);
+  for (int i = 0; i < lines.size(); ++i) {
+    if (i > 0) NewLine();
+    checkBreak();
+    inCell_ = false;
+    addText(lines[i], x, QRectF());
+    x_ = x + TextWidth(lines[i]);
+  }
 }
 
 void TReportWriter::PrintCenter(const QString& text, double x) {
   if (aborted_) return;
-  checkBreak();
-  inCell_ = false;
-  const double w = TextWidth(text);
-  addText(text, x - w / 2.0, QRectF());
-  x_ = x + w / 2.0;
+  // Each line is centred by its own width.
+  const QStringList lines = textLines(text);
+  for (int i = 0; i < lines.size(); ++i) {
+    if (i > 0) NewLine();
+    checkBreak();
+    inCell_ = false;
+    const double w = TextWidth(lines[i]);
+    addText(lines[i], x - w / 2.0, QRectF());
+    x_ = x + w / 2.0;
+  }
 }
 
 void TReportWriter::PrintRight(const QString& text, double x) {
   if (aborted_) return;
-  checkBreak();
-  inCell_ = false;
-  addText(text, x - TextWidth(text), QRectF());
-  x_ = x;
+  // Each line ends at x.
+  const QStringList lines = textLines(text);
+  for (int i = 0; i < lines.size(); ++i) {
+    if (i > 0) NewLine();
+    checkBreak();
+    inCell_ = false;
+    addText(lines[i], x - TextWidth(lines[i]), QRectF());
+    x_ = x;
+  }
 }
 
 void TReportWriter::PrintXY(double x, double y, const QString& text) {
   if (aborted_) return;
-  // PrintXY sets y directly and makes no page-break check.
+  // PrintXY sets y directly and makes no page-break check, not even for the lines after the first.
   y_ = y;
-  inCell_ = false;
-  addText(text, x, QRectF());
-  x_ = x + TextWidth(text);
+  const QStringList lines = textLines(text);
+  for (int i = 0; i < lines.size(); ++i) {
+    if (i > 0) NewLine();
+    inCell_ = false;
+    addText(lines[i], x, QRectF());
+    x_ = x + TextWidth(lines[i]);
+  }
 }
 
 void TReportWriter::PrintAligned(const QString& text, double left, double right, TPrintJustify justify) {
